The tests for the small app services leave several documented edges unpinned. A frame step just over the cap, a clock beyond 32 bits, a fade of another length, the points part of the stage bonus, a frame-rate window of exactly 500 ms and a timing reset between checkpoints have no check. Screenshot saving is covered only where it succeeds, and the saved picture is not read back. Please cover these, including the cases where no number is left or a plain file occupies the folder's name. Regressions there could lose players' screenshots unnoticed. Existing checks must stay.

The tests here exercise each service mostly with one comfortable input on either side of a limit. That proves the limit exists, but not where it lies. The headers are more exact than the tests: they state a cap of 17, a window of at least 501 ms, a stretch of more than 20 ms, and what happens when a screenshot cannot be numbered. I want the tests to hold the code to those statements, without touching the services themselves.

The frame step shows the pattern. The present inputs are 40 ms, which gives 17, 16 ms, which gives 16, and a clock that goes back 5 ms, which gives -5. A faulty cap that only acted above 20 ms would satisfy all three. A step from 1000 to 1018 tells the two apart: the documented rule gives 17, while the faulty cap would give 18. I add that input, and also an elapsed time of zero, which must stay zero.

The frame step also takes 64-bit times and answers the difference as a signed 32-bit number. All present inputs are around 1000, so the upper half of the clock is always zero. I add times around 2^32. From ten below that value to six above it is 16 ms, and a clock that goes back 5 ms from exactly 2^32 still gives -5. A version that narrowed to unsigned 32 bits and then widened before subtracting would fail here, although it passes today.

For the fade, the only test uses a length of 300, which is also the default of `fade_length`. Code that compared against a literal 300 would pass it. I add a fade of 100 ms towards `state_game`. A step of exactly 100 does not end it, and `state_timer` then reads 100. A further step of 40 ends it, and the timer must read 0 rather than the overshoot of 40. These variables are globals, so the new test puts `fade_length` back to 300 at its end.

`Stage_Bonus` has three fields, and the tests read only `ratio` and `new_score`. `points_bonus` could be left at its initial zero without a failure, as long as the total is right. In the first case the graze of 100 and the 10 points give 120 x 10 x 500, which is 600000. In the case without bullets, 20 x 1 x 500 gives 10000. I add one check to each test. I do not add a total for another ratio, because that would rest on my guess at how the blown-bullet part scales.

The screenshot numbering table is already good on large numbers. It lacks a name that contains "mirel" without starting with it, and a name that starts with "mirel" but has no digits at all. Both must leave the answer at 1. It also has the number that is too large only in the last position. A loop that forgot an overflow as soon as it met a smaller number later would pass, so I add the reversed order, which must still give no value. Leading zeros in front of the largest 64-bit value belong there too, because a check based on the number of digits would treat that name wrongly.

`zero_pad` is checked at 1 and at 1234567. The point where padding stops is between them, so I add 999999, which fills the six places exactly, and 1000000, which is the first longer number. Zero is worth one line as well, since a digit loop that stops at zero is an easy mistake; padding would hide it in the result, but the answer must still be six zeros.

The largest gap is in saving. The present test saves blank pictures and asks only whether the files exist. A save that wrote an empty file would pass. I make a 4 x 3 picture with one opaque pixel at (1, 2), save it, decode the file through `sdk::Pixel_Buffer::decode` and compare the size and that pixel. The sides differ and the pixel is off the diagonal, so swapped axes or a flipped picture cannot go unnoticed. I use an opaque colour because I want no assumption about how transparent pixels survive the PNG round trip.

The reason for taking the highest number plus one, rather than the first free one, is that deleting an old screenshot must not make its number come back. I test this with real files: three saves, removal of the first, then a fourth save. The fourth must be `mirel000004.png`, and `mirel000001.png` must stay absent. I also check that `mirel999999.png` still holds its single byte after the three saves that follow it. Existence alone would not reveal that it had been overwritten.

Two failures are easy to set up in a scratch folder. In the first, the folder holds `mirel9223372036854775807.png`, so no number is left. In the second, a plain file is called `screenshot`, so the folder cannot be made. In both, `next_screenshot_file` must throw, while `save_screenshot` must return normally, because the header promises that the game goes on. The existing bytes must also be untouched, and in the first case the folder must still hold exactly one entry.

For these failures I use `EXPECT_ANY_THROW` rather than naming a type or comparing the message. The header documents the messages but not the exception type. Whether a file in the folder's place is reported as a folder that cannot be made or one that cannot be read may also depend on the standard library. The useful contract is that one function throws and the other contains the failure. Capturing stderr would need an internal part of the test framework, so I leave the reported line unpinned.

In the frame-rate counter, the present ticks go from 1496 straight to 1501, so a window that closed at 500 ms would pass. With ticks at 1000, 1500 and 1501, the rate must still be 0 after the second tick, and then become 3000 / 501, which is 5 in integer division. A counter that closed at 500 would already show 4 at the second tick. A second counter with ticks at 1000 and 3000 checks a window far longer than the minimum: two frames in 2000 ms give 1.

I also extend the first frame-rate test past its closing tick. The rate of 65 must remain at 1517 and at 2001, which is 500 ms after the window closed. I stop there on purpose. The frame count of a second window depends on whether the closing tick also starts the next one, which the header does not say, and a test should not settle that by accident.

For the checkpoints, `reset` is called only once today, so nothing shows that it discards the time before it. After the logged stretch ending at 1041, I reset at 2000 and place a checkpoint at 2010. It must not be logged, whereas a `reset` without effect would measure 969 ms. A further checkpoint at 2030.5 is 20.5 ms later and must be logged with "20.500000", which also shows that the fraction is not lost in the comparison. The expected number of log lines therefore becomes two, and the first line is compared with the same text as before. The old sink is still restored before the assertion on that count.

@@ -2,7 +2,9 @@
 // frame-rate counter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,16 @@
     EXPECT_EQ(frame_step(1040, 1000), 17.0f);
     EXPECT_EQ(frame_step(1016, 1000), 16.0f);
     EXPECT_EQ(frame_step(995, 1000), -5.0f);
+    EXPECT_EQ(frame_step(1018, 1000), 17.0f) << "the first step over the cap";
+    EXPECT_EQ(frame_step(1000, 1000), 0.0f);
+}
+
+// The clock is 64-bit: steps across and beyond 2^32 ms are measured like any other.
+TEST(Frame_Step, ClockBeyond32Bits) {
+    const uint64_t high = uint64_t{1} << 32;
+    EXPECT_EQ(frame_step(high + 6, high - 10), 16.0f);
+    EXPECT_EQ(frame_step(high + 40, high), 17.0f);
+    EXPECT_EQ(frame_step(high - 5, high), -5.0f);
 }
 
 // The fade ends once state_timer exceeds fade_length. Then app_state takes next_state and the
@@ -40,12 +52,28 @@
     EXPECT_EQ(state_timer, 0.0f);
 }
 
+// A fade of 100 ms ends by its own length, and the 40 ms of overshoot are not carried into the
+// next state.
+TEST(Fade, FollowsFadeLengthAndDropsTheOvershoot) {
+    app_state = state_fade;
+    next_state = state_game;
+    state_timer = 0;
+    fade_length = 100;
+    EXPECT_FALSE(advance_fade(100));
+    EXPECT_EQ(state_timer, 100.0f);
+    EXPECT_TRUE(advance_fade(40));
+    EXPECT_EQ(app_state, state_game);
+    EXPECT_EQ(state_timer, 0.0f);
+    fade_length = 300;  // the default again
+}
+
 // The ratio is 300 of 1200 = 0.25. The expected score adds 1250000, (100 + 20) x 10 x 500 = 600000
 // and the starting 50000.
 TEST(Stage_Bonus, AddsBlownRatioPointsAndGraze) {
     Stage_Bonus b = compute_stage_bonus(50000, 100, 10, 300, 1200);
     EXPECT_EQ(b.new_score, 1250000u + 120u * 10u * 500u + 50000u);
     EXPECT_FLOAT_EQ(b.ratio, 0.25f);
+    EXPECT_EQ(b.points_bonus, 600000u);
 }
 
 // Zero bullets gives ratio 0 rather than a division by zero. Zero points still add the (0 + 20) x
@@ -54,6 +82,7 @@
     Stage_Bonus b = compute_stage_bonus(1000, 0, 1, 0, 0);
     EXPECT_EQ(b.ratio, 0.0f);
     EXPECT_EQ(b.new_score, 1000u + 20u * 500u);
+    EXPECT_EQ(b.points_bonus, 10000u);
 }
 
 TEST(Stage_Bonus, LargeTotalsRoundInSinglePrecision) {
@@ -74,6 +103,9 @@
         {{}, 1},
         {{"mirel000007.png", "mirel000003.png", "other000100.png", "notes.txt"}, 8},
         {{"mirel12x.png"}, 13},
+        // "mirel" further inside the name, or without digits, sets no number.
+        {{"old_mirel000050.png"}, 1},
+        {{"mirel.png"}, 1},
         // Past six digits every digit counts, so each new number is new.
         {{"mirel999999.png"}, 1000000},
         {{"mirel999999.png", "mirel1000000.png"}, 1000001},
@@ -84,6 +116,8 @@
         // No number is left after the largest, nor after one too large to count.
         {{"mirel9223372036854775807.png"}, std::nullopt},
         {{"mirel000001.png", "mirel99999999999999999999999.png"}, std::nullopt},
+        {{"mirel99999999999999999999999.png", "mirel000001.png"}, std::nullopt},
+        {{"mirel00009223372036854775807.png"}, std::nullopt},
     };
     for (const Case& c : cases) {
         std::string names;
@@ -93,6 +127,9 @@
     // zero_pad pads to six digits and leaves a longer number whole.
     EXPECT_EQ(zero_pad(1), "000001");
     EXPECT_EQ(zero_pad(1234567), "1234567");
+    EXPECT_EQ(zero_pad(0), "000000");
+    EXPECT_EQ(zero_pad(999999), "999999");
+    EXPECT_EQ(zero_pad(1000000), "1000000");
     EXPECT_EQ(screenshot_file_name(8), "screenshot/mirel000008.png");
 }
 
@@ -115,6 +152,52 @@
          {"mirel999999.png", "mirel1000000.png", "mirel1000001.png", "mirel1000002.png"})
         EXPECT_TRUE(std::filesystem::is_regular_file(std::string("screenshot/") + name)) << name;
     EXPECT_FALSE(std::filesystem::exists("screenshot/mirel1000003.png"));
+    EXPECT_EQ(Scratch_Dir::read("screenshot/mirel999999.png"), std::vector<uint8_t>{1});
+}
+
+// Deleting the first of three leaves its number unused: the next save is the fourth.
+TEST(Screenshot_Numbering, DeletedNumberIsNotReused) {
+    Scratch_Dir dir;
+    for (int k = 0; k < 3; ++k) save_screenshot(sdk::Pixel_Buffer(4, 4));
+    std::filesystem::remove("screenshot/mirel000001.png");
+    save_screenshot(sdk::Pixel_Buffer(4, 4));
+    EXPECT_FALSE(std::filesystem::exists("screenshot/mirel000001.png"));
+    EXPECT_TRUE(std::filesystem::is_regular_file("screenshot/mirel000004.png"));
+}
+
+// The saved file decodes to the picture's size and holds its one opaque pixel in place.
+TEST(Screenshot_Saving, FileHoldsThePicture) {
+    Scratch_Dir dir;
+    sdk::Pixel_Buffer picture(4, 3);
+    picture.set_pixel(1, 2, sdk::Color(10, 20, 30));
+    save_screenshot(picture);
+    const std::string name = "screenshot/mirel000001.png";
+    sdk::Pixel_Buffer saved = sdk::Pixel_Buffer::decode(Scratch_Dir::read(name), name);
+    EXPECT_TRUE(saved.get_size() == picture.get_size());
+    EXPECT_TRUE(saved.get_pixel(1, 2) == sdk::Color(10, 20, 30));
+}
+
+// With the largest number taken, naming a file throws, but a save is only skipped.
+TEST(Screenshot_Saving, NoNumberLeftSkipsTheSave) {
+    Scratch_Dir dir;
+    const std::string last = "screenshot/mirel9223372036854775807.png";
+    std::filesystem::create_directory("screenshot");
+    Scratch_Dir::write(last, {1});
+    EXPECT_ANY_THROW(next_screenshot_file());
+    EXPECT_NO_THROW(save_screenshot(sdk::Pixel_Buffer(4, 4)));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("screenshot"),
+                            std::filesystem::directory_iterator()),
+              1);
+    EXPECT_EQ(Scratch_Dir::read(last), std::vector<uint8_t>{1});
+}
+
+// A plain file named "screenshot" keeps the folder from being made; it is left as it is.
+TEST(Screenshot_Saving, FileInPlaceOfTheFolderSkipsTheSave) {
+    Scratch_Dir dir;
+    Scratch_Dir::write("screenshot", {1, 2});
+    EXPECT_ANY_THROW(next_screenshot_file());
+    EXPECT_NO_THROW(save_screenshot(sdk::Pixel_Buffer(4, 4)));
+    EXPECT_EQ(Scratch_Dir::read("screenshot"), (std::vector<uint8_t>{1, 2}));
 }
 
 // Ticks at 1000 and 1016..1496 (31 of them) span only 496 ms, so the rate stays 0. The tick at
@@ -126,6 +209,25 @@
     EXPECT_EQ(f.get_rate(), 0) << "no window has closed yet";
     f.tick(1501);  // 501 ms: 33 frames counted, the starting one included
     EXPECT_EQ(f.get_rate(), 33 * 1000 / 501);
+    for (int t : {1517, 2001}) {
+        f.tick(t);
+        EXPECT_EQ(f.get_rate(), 33 * 1000 / 501) << "held until another window closes, at " << t;
+    }
+}
+
+// A window of exactly 500 ms stays open; one more ms closes it with 3 frames. A window may also
+// be much longer: 2 frames in 2000 ms are 1 per second.
+TEST(Fps_Counter, WindowClosesAt501MsOrLater) {
+    Fps_Counter f;
+    f.tick(1000);
+    f.tick(1500);
+    EXPECT_EQ(f.get_rate(), 0);
+    f.tick(1501);
+    EXPECT_EQ(f.get_rate(), 3 * 1000 / 501);
+    Fps_Counter slow;
+    slow.tick(1000);
+    slow.tick(3000);
+    EXPECT_EQ(slow.get_rate(), 1);
 }
 
 }  // namespace
@@ -145,9 +247,14 @@
     p.reset(1000);
     EXPECT_FALSE(p.checkpoint("Before sound", 1020));
     EXPECT_TRUE(p.checkpoint("After sound", 1041));
+    // A second reset drops the time since 1041; half a ms over 20 is enough to be logged.
+    p.reset(2000);
+    EXPECT_FALSE(p.checkpoint("Before flip", 2010));
+    EXPECT_TRUE(p.checkpoint("After flip", 2030.5f));
     sdk::set_log_sink(old);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Performance: Pervormance drop of 21.000000 at After sound");
+    EXPECT_EQ(lines[1], "Performance: Pervormance drop of 20.500000 at After flip");
 }
 
 }  // namespace
